When a suggestion pattern misses its goals, `shortfalls` mostly returns bare phrases such as "too many extra peaks" or "a point off the background". A failing comparison therefore does not tell a near miss from a gross one, and the limit has to be looked up in the source. Each phrase should be followed, in parentheses, by what was measured: counts for the peak goals, and the value with its limit for extra peaks, end distance, gap and background deviation. For points on peaks, give the number of cases and what counts as "on". The phrases, their order, the pass/fail decisions and the empty text for a good score stay as they are.

`shortfalls` turns a `SuggestionScore` into text that is empty when every goal is met. The quality test compares that text with an empty string, and the quality bench passes it on as a C string, probably to print it. In both places the text is the first thing a person reads when the suggestions get worse, so what it says decides how quickly the cause can be judged.

Today only the strong-peak phrase carries any data, because it appends `score.missed`, the positions of the missed peaks. The other phrases are fixed literals. "a point off the background; " reads the same for a worst deviation of 2.6 and for one of 40, although the first suggests a borderline seed and the second a broken estimator. The number is already in the score when the comparison is made, and it is then dropped.

The limits are just as hard to find. The factor 50.0, the share 0.05 and the 2.5 deviations stand as bare literals inside the conditions, and the first two are multiplied or divided with `score.span` before they mean anything in peaks or degrees. A reader of the failure has to find the function and repeat the arithmetic. The rule for a point on a peak is further away still: its 10 sigma and 2.0 FWHM sit in the background loop of `scoreSuggestions`, while the text only says "a point on a peak".

I keep every existing phrase as it is and put the measurement after it in parentheses, before the "; " that ends each entry. This way the start of each entry still reads as it does today, and anyone who searches the text for a phrase still finds it. Replacing the phrases with new sentences would give no more information and would break such searches. The order of the goals does not change either.

The numbers that appear both in a condition and in the text should have one source, otherwise the text can one day state a limit that is no longer the one applied. I therefore name the limits as constants in the anonymous namespace and use them in both places. This includes the two numbers of the on-peak rule, which the counting loop and the message now share. The values are the same as before, so no score and no verdict moves. I leave the 15 and 8 sigma class bounds as literals, because the new text does not quote them.

Three small helpers write the parentheses. `outOf` gives a count out of a total for the two peak classes. `overLimit` gives a value, its unit and the limit with two decimals, and it serves the end distance, the gap and the deviation. `onPeakCases` describes the last goal. I considered one printf-style helper with variable arguments, but it would need format checking of its own to be safe, and three fixed shapes are easier to read.

As an example, take a score with `strong` 9, `strongFound` 7, `missed` " 38.00 45.00", `span` 80, `extra` 3 and `endGap` 6.2, with the other goals met and `maxGap` 0. Today the text is "strong peaks missed: 38.00 45.00; too many extra peaks; an end without a point; ". It becomes "strong peaks missed: 38.00 45.00 (2 of 9); too many extra peaks (3, at most 1); an end without a point (6.20 degrees, at most 4.00); ". The 4.00 is 0.05 times the span, worked out for the reader.

The extra-peak limit needs some care, because 80 / 50 is 1.6 and nobody can have 1.6 peaks. The comparison stays between the integer `extra` and the fractional quotient, exactly as now, and only the printed limit is truncated to a whole number. For an integer count, exceeding 1.6 and exceeding 1 are the same condition, so the printed limit agrees with the decision.

The on-peak count also needs honest wording. `onPeaks` grows by one for each pair of a point and a peak, so a single point between two close peaks can add two. Printing "2 points" would be wrong in that case, so the text says "cases". With a `worstDeviation` of 2.6 and `onPeaks` of 2, the text today ends in "a point off the background; a point on a peak; ". It will end in "a point off the background (2.60 deviations, at most 2.50); a point on a peak (2 cases within 2.0 FWHM of a peak of 10 sigma or more); ".

Two decimals match what `addPosition` already uses for angles. The cost is that a value above its limit by less than the rounding shows the same digits as the limit, for instance 4.001 degrees against 4.00. I accept this, since the entry appears only when the unrounded value really exceeds the limit, and equal digits tell the reader that the miss is tiny. Rounding the value up instead would misstate ordinary values that carry a little floating-point noise.

The score itself stays as it is. It would be useful to list the positions of the extra peaks or of the missed moderate ones too, but `SuggestionScore` has no field for them, and putting them into `missed` would corrupt what that field means. The counts can be had from what is already measured, so I stop there. The opening comment of the file says that `shortfalls` names the goals missed, and I extend it to mention the measurements. I also include `<string>` directly, because the helpers return strings and call `std::to_string`.

A test can fill a `SuggestionScore` by hand, without generating a pattern. It should pin the empty text for a score that meets every goal, the full text of the first example, and the extra-peak entry on both sides of the limit: with a span of 80, one extra peak gives nothing and two give "(2, at most 1)". It should also check that a `maxGap` of 0 still suppresses the gap entry, while a `maxGap` of 5 with a widest gap of 7.5 gives "a gap too wide (7.50 degrees, at most 5.00); ".

@@ -3,17 +3,27 @@
  * peaks found per strength class, extra suggested peaks, spikes named and peak regions whose fit
  * is ok. It also measures how the background points spread and how far they stray from the true
  * background. scoreSuggestions fills one SuggestionScore from a pattern and its Suggestions.
- * shortfalls then reads that score, together with a gap limit, and names the goals it misses.
+ * shortfalls then reads that score, together with a gap limit, and names the goals it misses, each
+ * with what was measured and, where the goal sets one, the limit it breaks.
  */
 #include "suggest/suggestion_score.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "suggest/fitted_peaks.h"
 
 namespace {
+
+// The limits of the goals, which shortfalls both checks and quotes.
+constexpr double kDegreesPerExtra = 50.0;  // span that allows one extra suggested peak
+constexpr double kEndShare = 0.05;         // of the span: from an end to the nearest point
+constexpr double kMostDeviations = 2.5;    // of a point from the true background
+// A point lies on a peak at least this high when it is nearer than this many of its FWHMs.
+constexpr double kOnPeakSigmas = 10.0;
+constexpr double kOnPeakFwhms = 2.0;
 
 // How far a suggestion may lie from the true apex and still find it.
 double tolerance(const TruePeak& peak) {
@@ -38,6 +48,27 @@
     char field[32];
     std::snprintf(field, sizeof field, " %.2f", tth);
     text += field;
+}
+
+// A count and the total it belongs to, e.g. " (2 of 9)".
+std::string outOf(int count, int total) {
+    return " (" + std::to_string(count) + " of " + std::to_string(total) + ")";
+}
+
+// A measured value and the limit it exceeds, e.g. " (6.20 degrees, at most 4.00)".
+std::string overLimit(double value, const char* unit, double limit) {
+    char field[96];
+    std::snprintf(field, sizeof field, " (%.2f %s, at most %.2f)", value, unit, limit);
+    return field;
+}
+
+// How many pairs of a point and a peak were counted, and what counts as on a peak, e.g.
+// " (2 cases within 2.0 FWHM of a peak of 10 sigma or more)".
+std::string onPeakCases(int cases) {
+    char field[96];
+    std::snprintf(field, sizeof field, " (%d cases within %.1f FWHM of a peak of %.0f sigma or more)",
+                  cases, kOnPeakFwhms, kOnPeakSigmas);
+    return field;
 }
 
 // Rebuilds the regions from the found positions and widths, using a W/R taken from the found
@@ -126,7 +157,8 @@
             std::max(score.worstDeviation, std::fabs(point.cts - truth) / std::sqrt(truth));
         // Each pair of a point and a strong peak it lies near adds one.
         for (const TruePeak& peak : pattern.peaks)
-            if (peak.sigmas >= 10 && std::fabs(point.tth - peak.position) < 2.0 * peak.fwhm)
+            if (peak.sigmas >= kOnPeakSigmas &&
+                std::fabs(point.tth - peak.position) < kOnPeakFwhms * peak.fwhm)
                 ++score.onPeaks;
     }
     score.widestGap = std::max(score.widestGap, last - previous);
@@ -139,15 +171,29 @@
 
 std::string shortfalls(const SuggestionScore& score, double maxGap) {
     std::string text;
-    if (score.strongFound < score.strong) text += "strong peaks missed:" + score.missed + "; ";
-    if (2 * score.moderateFound < score.moderate) text += "fewer than half the moderate peaks; ";
-    // Over an 80-degree span, 80/50 = 1.6 allows one extra peak but not two.
-    if (score.extra > score.span / 50.0) text += "too many extra peaks; ";
+    // The strong peaks are counted as missed, the moderate ones as found.
+    if (score.strongFound < score.strong)
+        text += "strong peaks missed:" + score.missed +
+                outOf(score.strong - score.strongFound, score.strong) + "; ";
+    if (2 * score.moderateFound < score.moderate)
+        text += "fewer than half the moderate peaks" +
+                outOf(score.moderateFound, score.moderate) + "; ";
+    // Over an 80-degree span, 80/50 = 1.6 allows one extra peak but not two; the text gives the
+    // limit as the whole number, 1.
+    const double mostExtra = score.span / kDegreesPerExtra;
+    if (score.extra > mostExtra)
+        text += "too many extra peaks (" + std::to_string(score.extra) + ", at most " +
+                std::to_string(static_cast<int>(mostExtra)) + "); ";
     // Over an 80-degree span, an end may lie at most 4 degrees from the nearest point.
-    if (score.endGap > 0.05 * score.span) text += "an end without a point; ";
+    const double mostEndGap = kEndShare * score.span;
+    if (score.endGap > mostEndGap)
+        text += "an end without a point" + overLimit(score.endGap, "degrees", mostEndGap) + "; ";
     // A maxGap of 0 turns the gap check off.
-    if (maxGap > 0.0 && score.widestGap > maxGap) text += "a gap too wide; ";
-    if (score.worstDeviation > 2.5) text += "a point off the background; ";
-    if (score.onPeaks > 0) text += "a point on a peak; ";
+    if (maxGap > 0.0 && score.widestGap > maxGap)
+        text += "a gap too wide" + overLimit(score.widestGap, "degrees", maxGap) + "; ";
+    if (score.worstDeviation > kMostDeviations)
+        text += "a point off the background" +
+                overLimit(score.worstDeviation, "deviations", kMostDeviations) + "; ";
+    if (score.onPeaks > 0) text += "a point on a peak" + onPeakCases(score.onPeaks) + "; ";
     return text;
 }
